The play-through of a level with the vehicle picked on the selection screen checks less than the play-through with the level's own car. It stops once the mode's counter has been saved, so a picked vehicle could finish a level with a wrong coin balance in the save file and no test would notice. The picked vehicle's win should have to pay the panel's reward and the coins collected on the way, exactly as the own car's win must. The army mode also needs a case where the picked name is unknown to the catalogue.

Two parameterised tests here drive a level to its end by script. `PlayThrough` covers the levels with their own vehicles, and `PickedCar` covers the vehicle named in `SelectedVehicle`. Both run the script, require `GameStatus` not to be "Loose" and require the saved counter to be `c.level + 1`. `PlayThrough` then waits two seconds, reads the panel's reward and compares the saved coins. `PickedCar` stops at the counter, so it says nothing about money.

That matters because the picked car is a different object from the one `PlayThrough` drives. It is spawned from the catalogue's own prefab, with its own body and probably its own colliders, and coins are collected through triggers. If a picked car touched a coin without being paid for it, or the win saved the wrong balance, the counter would still rise and the test would stay green.

Take the "Taxi" case: mode 1, level 1, on `Vehicles01`. Suppose the balance before is 0, the panel pays 100 and no coin is picked up on the way. Under the present lines the test ends once `Saved("VehicleLevel")` is 2, so a save file holding 50 coins passes just as well as one holding 100. Under the new lines the expected value is 0 + 100 + 0, so 50 fails, and the message prints the reward and what the pickups paid.

The smallest way to do this would be to copy the coin lines into `PickedCar`. I decide against that, because the two copies could drift apart, and one test could end up weaker than the other. The comparison is also more than one statement: it needs the balance before the scene loads, a `CoinPickups` component on the level while it runs, and a wait before the save file is read. I prefer one fixture, `DrivenLevel`, that holds these three steps, with both parameterised fixtures derived from it.

Merging the two tests into one is the other option the code suggests, since both take a mode, a level, a level object and a counter. However, the checks before the drive differ: one looks at the road car's shell and the touch controls, the other at the spawn point and the stage model's paint. A merged test would need branches for each, so I share only the part that is the same.

The order of the steps has to stay as `PlayThrough` has it now. `SaveStart` runs after the record is complete and before `LoadScene`. In `PickedCar` that means after `VehicleLevel` and `ArmyLevel` are set, otherwise the file written there would hold other counters than the running record. `CountPickups` runs after the two frames that follow the load, when the level's object exists and before the script moves anything.

The two-second wait belongs in the shared part. The present comment beside `h.RunSeconds(2)` says why: the reward has to be paid and counted up. A check directly after the script could read the coins too early. The cost for `PickedCar` is two more seconds of virtual clock per case, which the harness steps through in frames of 1/60 s, so no real waiting is involved.

The helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a function only returns from that function. Without care, a script that fails would leave `DriveToTheEnd` and the test body would carry on with the map and parking checks, adding misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present `ASSERT_TRUE(r.ok)` does. The script's own message is still printed from inside the helper.

`CountPickups` also asserts that the level's object was found. Today `PlayThrough` calls `AddComponent` directly on the result of `h.Find`, so a missing level object would crash the test program. Now it fails with the path in the message. The `pickups_` pointer stays valid for the comparison as long as the level object lives, and `PlayThrough` already relies on that for the same two seconds after the script. I do not use the pointer after that.

The second gap is in the values passed to `PickedCar`. The name "Hovercraft" is tried only in mode 1, where the level's own car must be driven and one "LevelManager: " line logged. Mode 6 has a case with a known vehicle, the "Police Cruiser", but none with an unknown name. I expect the same fallback there: mode 6 honours the pick, so the lookup that rejects the name is probably the same.

For the new case the values are mode 6, level 1, `Vehicles01`, `ArmyLevel`, `RoadCar(Clone)` and one log line. The car found must be the level's own, its paint must be "ArmyPaint", and the saved `ArmyLevel` must be 2 after the drive. The case `ArmyTutorialRoad` already drives this level with the own car in that mode, so the script itself should need nothing new. A mistake that let the mode 6 branch skip the fallback would show up in this case and not in the mode 1 one.

I leave the map check in `PlayThrough`, since it depends on the mode and is not about what the win pays. The checks that `PlayThrough` makes after the drive keep their conditions: the reward must be above 0, and the saved coins must equal the start balance plus reward plus pickups. Of the drive itself, the comment above `PickCase` promises only that the level ends on its complete panel, so I extend it to name the coins as well. What the tests should pin down is that sum for every picked vehicle, including the levels where a picked car hands over to another one.

@@ -40,7 +40,45 @@
   const char* levelObject = script;
 };
 
-class PlayThrough : public GameScenes, public ::testing::WithParamInterface<LevelCase> {};
+// A level driven to its end by its script, whichever vehicle drives it. The win must raise
+// the mode's counter in the save file, and the coins saved must be the coins before, the
+// panel's reward and what the coins picked up on the way paid.
+class DrivenLevel : public GameScenes {
+ protected:
+  // Saves the finished record before the scene loads. Its coins are a new player's balance:
+  // level scripts may check the balance their coins make.
+  void SaveStart(const game::SaveData& s) {
+    before_ = s.Coins;
+    ASSERT_TRUE(game::KVR_SaveLoad::SaveProgress());
+  }
+
+  // Adds up what the coins of the level at this path pay from now on.
+  void CountPickups(const std::string& path) {
+    eng::GameObject* root = h.Find(path);
+    ASSERT_TRUE(root) << path;
+    pickups_ = root->AddComponent<CoinPickups>();
+  }
+
+  // Runs the level's script, then checks what the win left in the save file.
+  void DriveToTheEnd(const char* script, const char* counter, int level) {
+    eng::ScriptResult r = eng::ScriptRunner(h).RunFile(MissionScriptPath(script));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NE(game::GameManager::Instance().GameStatus, "Loose");
+    EXPECT_EQ(Saved(counter), level + 1);
+    h.RunSeconds(2);  // the panel's reward has been paid and counted up
+    const int reward = PanelReward();
+    EXPECT_GT(reward, 0);
+    ASSERT_TRUE(pickups_);
+    EXPECT_EQ(Saved("Coins"), before_ + reward + pickups_->coins)
+        << "reward " << reward << ", " << pickups_->pickups << " coins picked up paying " << pickups_->coins;
+  }
+
+ private:
+  int before_ = 0;
+  CoinPickups* pickups_ = nullptr;
+};
+
+class PlayThrough : public DrivenLevel, public ::testing::WithParamInterface<LevelCase> {};
 
 // The parked car stands wholly on the marked pad of one of the level's bays: seen from
 // above, every corner of its body lies inside the pad. Empty when it does, else what is off.
@@ -71,12 +109,10 @@
 TEST_P(PlayThrough, TheLevelEndsOnItsCompletePanelWithTheCounterSaved) {
   const LevelCase& c = GetParam();
   game::SaveData& s = RecordOpen(c.mode, c.level);
-  // A new player's balance: level scripts may check the balance their coins make.
-  const int before = s.Coins;
-  ASSERT_TRUE(game::KVR_SaveLoad::SaveProgress());
+  ASSERT_NO_FATAL_FAILURE(SaveStart(s));
   ASSERT_TRUE(h.LoadScene(c.scene));
   h.Step(2);
-  CoinPickups* pickups = h.Find(std::string("Levels/") + c.levelObject)->AddComponent<CoinPickups>();
+  ASSERT_NO_FATAL_FAILURE(CountPickups(std::string("Levels/") + c.levelObject));
   // The road car in army colours in mode 6, in its own in mode 1.
   eng::GameObject* shell = h.Find(std::string("Levels/") + c.levelObject + "/RoadCar(Clone)/Shell");
   if (c.mode == 6) {
@@ -95,15 +131,7 @@
     ASSERT_TRUE(rect) << tc->gameObject().name();
     EXPECT_GE(rect->y, banner) << c.levelObject << "/" << tc->gameObject().name();
   }
-  eng::ScriptResult r = eng::ScriptRunner(h).RunFile(MissionScriptPath(c.script));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_NE(game::GameManager::Instance().GameStatus, "Loose");
-  EXPECT_EQ(Saved(c.counter), c.level + 1);
-  h.RunSeconds(2);  // the panel's reward has been paid and counted up
-  const int reward = PanelReward();
-  EXPECT_GT(reward, 0);
-  EXPECT_EQ(Saved("Coins"), before + reward + pickups->coins)
-      << "reward " << reward << ", " << pickups->pickups << " coins picked up paying " << pickups->coins;
+  ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(c.script, c.counter, c.level));
   // The map follows the driven vehicle, except in the parking mode, which never points it.
   kits::MiniMap* map = h.Find("GameController/Canvas/HUD/MiniMap")->GetComponent<kits::MiniMap>();
   EXPECT_EQ(map->target.Get() == nullptr, c.mode == 4);
@@ -191,8 +219,9 @@
 
 // The vehicle picked on the selection screen drives the road levels (and the army mode's): it
 // stands at the level's spawn point as the kit's player car, in its stage model's paint, and
-// the level's play-through still ends on its complete panel. A name the catalogue does not
-// know, or no pick, leaves the level's own car.
+// the level's play-through still ends on its complete panel and pays the same way: the
+// panel's reward and the coins picked up. A name the catalogue does not know, or no pick,
+// leaves the level's own car.
 struct PickCase {
   const char* name;
   const char* picked;
@@ -203,16 +232,18 @@
   int logLines;     // "LevelManager: " lines expected
 };
 
-class PickedCar : public GameScenes, public ::testing::WithParamInterface<PickCase> {};
+class PickedCar : public DrivenLevel, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickedCar, ThePlayerDrivesThePickedVehicleThroughTheLevel) {
   const PickCase& c = GetParam();
   game::SaveData& s = Record(c.mode, c.level);
   s.VehicleLevel = s.ArmyLevel = c.level;
   game::GameManager::Instance().SelectedVehicle = c.picked;
+  ASSERT_NO_FATAL_FAILURE(SaveStart(s));
   ASSERT_TRUE(h.LoadScene("GamePlay"));
   h.Step(2);
   const std::string level = std::string("Levels/") + c.levelObject;
+  ASSERT_NO_FATAL_FAILURE(CountPickups(level));
   eng::GameObject* car = h.Find(level + "/" + c.car);
   ASSERT_TRUE(car) << c.car;
   game::LevelManager* lm = h.Find(level)->GetComponent<game::LevelManager>();
@@ -244,10 +275,7 @@
     EXPECT_TRUE(h.LogContains(std::string("LevelManager: no road vehicle named '") + c.picked +
                               "', the level's own car is driven"));
   }
-  eng::ScriptResult r = eng::ScriptRunner(h).RunFile(MissionScriptPath(c.levelObject));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_NE(game::GameManager::Instance().GameStatus, "Loose");
-  EXPECT_EQ(Saved(c.counter), c.level + 1);
+  ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(c.levelObject, c.counter, c.level));
 }
 
 // Each catalogue vehicle's car: its top speed is the speed bar's figure (km/h), and a longer
@@ -295,6 +323,8 @@
                       PickCase{"ArmyPoliceCruiser", "Police Cruiser", 6, 1, "Vehicles01", "ArmyLevel",
                                "PoliceCruiser(Clone)", 0},
                       PickCase{"UnknownName", "Hovercraft", 1, 1, "Vehicles01", "VehicleLevel", "RoadCar(Clone)", 1},
+                      PickCase{"ArmyUnknownName", "Hovercraft", 6, 1, "Vehicles01", "ArmyLevel",
+                               "RoadCar(Clone)", 1},
                       PickCase{"NoPick", "", 1, 1, "Vehicles01", "VehicleLevel", "RoadCar(Clone)", 0}),
     [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
 
